The notification centre's tests leave two kinds of trigger unchecked. A request without a trigger is meant to be delivered at once, but no test sends one. The test for a non-positive trigger interval tries zero only, and it runs without a bus, where a request is refused for that reason alone, so it cannot tell which cause it saw. Cover delivery of a request that has no trigger. Make the interval test cover zero and a negative value, and make it fail if such a request is sent to a working service.

`chatRequest` builds its request with `TimeIntervalTrigger{1s, false}` fixed in the return statement. A test that wants another interval has to change the finished object, as the refusal test does with `request.trigger->timeInterval = 0s`. The interface makes the trigger optional, and documents an absent one as "deliver at once". That is a separate promise from the timed path, and it deserves a test of its own.

The refusal test has a more serious problem. It constructs the centre with `unix:path=/nonexistent/wombat-test-bus`, and the centre refuses a request when the bus is missing. Suppose a regression makes the centre treat a zero interval as "deliver at once". The send then fails for lack of a bus, the completion still gets an error text, and `answerOf(...).has_value()` is still true. The test passes, although the interval check it is named after is gone.

I therefore give that test a private bus and a `FakeNotificationService` that answers normally. With the same regression, an interval of `0s` now leads to a successful `Notify`, the answer is `std::nullopt`, and `has_value()` is false, so the test fails. With the centre as it is, the answer is an error text. I also check that the centre's delivered list and the service's `notifications()` are both empty, because a refusal that still sends something is wrong too.

The test's name says non-positive, but `0s` is the only value it tries, and a comparison with exactly zero would satisfy it. I add `-1s` and loop over both values. One centre and one bus are enough for the loop, since a refused request should leave nothing behind. I reset `answer` at the start of each round, otherwise the second wait would end at once on the first round's error. I also declare `answer` before the centre, so that the slot outlives the centre whose completion writes to it. The manual clock still stands still throughout, so the refusal has to come without waiting for a trigger.

To build these requests I give `chatRequest` a third parameter, an optional trigger that defaults to the present one second without repetition. The alternative is to keep changing `request.trigger` after construction, which works but needs a named local each time and hides what is special about the request. With the default, a call such as `chatRequest("a", "9")` gives the same request as before. The comment above the function says that the trigger fires after 1 s, which is then true only of the default, so I reword it.

The new test passes `std::nullopt` as the trigger and does not advance the clock before the answer arrives. Right after `add` the answer must still be empty, because the interface says that completions run later and never within the call. Then `answerOf` runs the queue and must return `std::nullopt`, which means shown. The service must have received exactly one notification, and the centre's list must hold the request as it was added, still without a trigger.

The helper `addAndDeliver` does not suit this case, because it always advances the clock by 1 s. A centre that wrongly waits up to a second for an absent trigger would look correct through it. With the clock at rest, such a centre never answers, and `answerOf` records a failure. Once the answer is in, I advance the clock by 5 s, fetch the list again and check that the service's count is still 1. This catches a centre that sends at once and also leaves a timer behind.

I leave repeating triggers out. The interface says that they deliver again and again, but how this centre handles the second delivery still has to be checked, and I do not want to pin down a guess. For the same reason I do not compare the text of the refusal, only that there is one. Nothing outside this test file has to change, because the new cases rely on behaviour the centre already documents or, for the negative interval, probably shares with zero.

@@ -30,16 +30,18 @@
 namespace {
 
 // The identifier decides what replaces what, while the conversation travels in the content, so two
-// requests with one identifier can still be told apart. The trigger fires once, after the same 1 s
-// that `addAndDeliver` advances the clock by.
-NotificationRequest chatRequest(const std::string& identifier, const std::string& conversation) {
+// requests with one identifier can still be told apart. Unless a test gives another trigger, or
+// `std::nullopt` for none, it fires once, after the same 1 s that `addAndDeliver` advances the
+// clock by.
+NotificationRequest chatRequest(const std::string& identifier, const std::string& conversation,
+                                std::optional<TimeIntervalTrigger> trigger = TimeIntervalTrigger{1s, false}) {
   NotificationContent content;
   content.title = "Olga Operator";
   content.body = "How can I help?";
   content.sound = NotificationSound::defaultSound();
   content.threadIdentifier = conversation;
   content.userInfo = {{"conversation_id", conversation}, {"is_wombat", true}};
-  return NotificationRequest{identifier, content, TimeIntervalTrigger{1s, false}};
+  return NotificationRequest{identifier, content, trigger};
 }
 
 /// Runs `queue`, where the centre answers, until `done` holds (at most 10 s).
@@ -162,6 +164,23 @@
   scope.manualClock()->advance(5s);
   EXPECT_EQ(identifiers(delivered(*center)), std::vector<std::string>{"a"});
   EXPECT_EQ(service.notifications().size(), 2u);
+}
+
+TEST_F(FreedesktopNotificationCenterTest, SendsARequestWithoutATriggerWhileTheClockStandsStill) {
+  std::optional<std::optional<std::string>> answer;
+  center->add(chatRequest("a", "9", std::nullopt), [&](std::optional<std::string> error) { answer = error; });
+  EXPECT_FALSE(answer.has_value()) << "answered later, never within the call";
+  // Not `addAndDeliver`, which advances the clock and would hide a wait for a trigger.
+  ASSERT_EQ(answerOf(scope.queue(), answer), std::nullopt);
+  EXPECT_EQ(service.notifications().size(), 1u);
+  const auto list = delivered(*center);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].request, chatRequest("a", "9", std::nullopt));
+
+  // No timer is left behind that would send it a second time.
+  scope.manualClock()->advance(5s);
+  EXPECT_EQ(identifiers(delivered(*center)), std::vector<std::string>{"a"});
+  EXPECT_EQ(service.notifications().size(), 1u);
 }
 
 TEST_F(FreedesktopNotificationCenterTest, ForgetsWhatTheServiceClosedAndClosesWhatIsRemoved) {
@@ -267,13 +286,21 @@
 TEST(FreedesktopNotificationCenterFailureTest, RefusesANonPositiveTriggerInterval) {
   runloop::ScopedMainQueue scope;
   log::ScopedLogCapture log;
-  FreedesktopNotificationCenter center("unix:path=/nonexistent/wombat-test-bus", "Host App", {});
-  auto request = chatRequest("a", "9");
-  request.trigger->timeInterval = 0s;
+  // The service works, so that the refusal is about the interval and not about a missing bus.
+  PrivateSessionBus bus;
+  FakeNotificationService service(bus.address());
   std::optional<std::optional<std::string>> answer;
-  // The clock is not advanced after this: the refusal has to come without waiting for a trigger.
-  center.add(request, [&](std::optional<std::string> error) { answer = error; });
-  EXPECT_TRUE(answerOf(scope.queue(), answer).has_value());
+  FreedesktopNotificationCenter center(bus.address(), "Host App", {});
+  for (const std::chrono::seconds interval : {0s, -1s}) {
+    SCOPED_TRACE(interval.count());
+    answer.reset();
+    // The clock is not advanced after this: the refusal has to come without waiting for a trigger.
+    center.add(chatRequest("a", "9", TimeIntervalTrigger{interval, false}),
+               [&](std::optional<std::string> error) { answer = error; });
+    EXPECT_TRUE(answerOf(scope.queue(), answer).has_value());
+  }
+  EXPECT_TRUE(delivered(scope.queue(), center).empty());
+  EXPECT_TRUE(service.notifications().empty());
 }
 
 TEST_F(FreedesktopNotificationCenterTest, AnswersAndHandlersRunOnTheMainQueue) {
